The line diff tests hold DiffLines to a shortest script only for the texts in one table of cases, so a mistake that needs another arrangement of repeated lines goes unnoticed. The replay check also compares only line contents on the right side, so a wrong right index passes wherever the right text repeats a line.

Please make the tests cover every pair of small texts, checking the script's length against an independent calculation, the line indexes on both sides, and the side-by-side rows built from it. The rows of compared text files should be checked in full too.

The declaration of DiffLines promises a shortest edit script, and it says that the work is done by taking the common start and end first and then splitting the middle at the middle of its shortest edit path. That kind of algorithm tends to go wrong at small details: an odd or even difference in length, a half that turns out empty, or a split that lands beside a repeated line. A table of selected cases reaches only some of these arrangements. The cure I want is coverage by enumeration rather than a few more selected cases.

The present loop takes each case, runs DiffLines, counts the lines that are not Same and compares the count with c.edits, a number written into the case. Then ExpectReplays applies the script. Both checks are sound, but the expected count has to be supplied by a person for each pair, and that is what keeps the number of pairs low. To go through thousands of pairs, the test needs to work out the expected count itself.

The simplest independent source for that count is the table of longest common subsequences. Lines that belong to a longest common subsequence are kept, every other left line is removed and every other right line is added, so the shortest count is left.size() plus right.size() minus twice the common length. The table takes quadratic memory, which does not matter for small texts. It also shares no idea with a recursive split, so one mistake is unlikely to appear in both.

As an example, take left as a, b and right as b, a. The table finds a common length of 1, so ShortestEdits returns 2 + 2 - 2 = 2. A script that removes both left lines and adds both right lines replays perfectly, yet it has 4 edits. Today such a result is caught only for a pair that stands in the case table with its count. With the enumeration, the comparison of 4 with 2 fails without anyone having thought of that pair.

A reference calculation can itself be wrong, so I do not want to rely on it blindly. The existing cases are a good anchor: for each of them I compare ShortestEdits with c.edits, and I still compare the script with c.edits directly. The counts already in the table therefore keep their full force, and they now also guard the calculation that the larger test depends on.

The second weakness is in ExpectReplays. It checks that Same and Removed lines walk the left text without a gap, through next_left, but for the right text it only collects contents in built and compares them with right. Suppose left is empty and right is a, a. A script with two Added lines that both carry Right 0 builds a, a, which equals right, and next_left stays 0 as expected. The check passes although index 1 is never named.

The remedy mirrors the one for the left side. A counter next_right advances on each line that is not Removed, and line.Right must equal it. In the example the first Added line matches 0, and the second one carries 0 where 1 is expected, so it fails. I check Right only on Same and Added lines, because TDiffLine documents Right as meaningful for those two kinds and says nothing of its value on Removed lines. A separate check of the final next_right is not needed, since built grows by one for each of the same lines and is compared with right as a whole.

The rows deserve the same treatment, because they are what a side-by-side comparison consists of. ExpectRowsCover requires that a left index is present on every kind except Added and a right index on every kind except Removed, that both columns count up from 0 without gaps, and that they end at the sizes of the two texts. This does not prove how runs are paired, since unpaired Removed and Added rows would also cover both texts, so checks of exact rows are still needed beside it.

For rows with both sides, I also require that the two lines are equal exactly when the kind is Same. For Changed rows this holds because the script is shortest: if a removed line and the added line paired with it were equal, keeping that line would save two edits, and the script would not have been shortest. The expectation therefore follows from the documented contract and is not an extra demand on SideBySide.

For the enumeration I choose texts of at most four lines over the letters a, b and c. That gives 1 + 3 + 9 + 27 + 81 = 121 texts and 14641 ordered pairs, which includes empty texts on either side, identical texts, and texts with no shared line, where the count reaches 8. Two letters would make nearly every pair share something, and a fifth line would multiply the pairs about ninefold. I considered random longer texts, but an exhaustive set has no seed to explain, and a failure in it is already a small example. The cost is that splits of much longer texts are still covered only as far as the table of cases goes.

The texts are built as vectors of std::string_view directly, since DiffLines takes those and splitting is not under test here. The letters are string literals, so the views stay valid. The list starts with one empty text and is extended by walking it from the front, where each text shorter than four lines contributes three longer ones. An assertion on the size of 121 makes sure that the enumeration really is what its comment says.

With so many pairs, failure output needs some thought. The message in the present loop names the two texts and the drawn script, but only for the count, not for the replay. I move the shared checks into ExpectShortest and put a SCOPED_TRACE there, so that each failure in the count, the replay or the rows tells which texts and which script were involved. The large test stops after the first pair that fails, because a broken split would probably fail for hundreds of others and bury the useful one.

Finally, for the rows of two differing text files, the comparison of files checks only changed.Rows.back(). For one, two against one, 2 the expected rows are Same at 0 and 0, then Changed at 1 and 1. If the first row were missing, the last row would still match today. With ExpectRowsCover the first left index would be 1 where 0 is expected, and the test would fail. I apply the same check to the comparison of a file with itself. All of this stays within the test program, so nothing changes for callers of DiffLines, SideBySide or CompareCopies.

@@ -1,13 +1,18 @@
 /*
  * Tests line splitting, diff scripts, side-by-side rows and the comparison of two files on disk.
- * Each diff case must have a shortest count of removed plus added lines, and replaying it on the
- * left lines must give the right lines in order.
+ * Each diff must have a shortest count of removed plus added lines, and replaying it on the left
+ * lines must give the right lines in order. Beside the counts written into the cases, every pair
+ * of small texts is held against a plain table of longest common subsequences.
  */
 #include "sync/line_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "sync/copy_compare.h"
@@ -23,7 +28,8 @@
   return drawn;
 }
 
-// Applies the script to left and checks that it yields right, in order.
+// Applies the script to left and checks that it yields right, and that its indexes walk both texts
+// in order.
 void ExpectReplays(const std::vector<std::string_view>& left,
                    const std::vector<std::string_view>& right,
                    const std::vector<TDiffLine>& script) {
@@ -31,7 +37,13 @@
   // equals right only when the script covers all of it.
   std::vector<std::string_view> built;
   std::size_t next_left = 0;
+  std::size_t next_right = 0;
   for (const TDiffLine& line : script) {
+    // Same and Added lines must walk right in order too: built holds only contents, so it cannot
+    // tell a wrong index from the right one where right repeats a line.
+    if (line.Kind != TDiffKind::Removed) {
+      EXPECT_EQ(line.Right, next_right++);
+    }
     if (line.Kind == TDiffKind::Added) {
       built.push_back(right.at(line.Right));
       continue;
@@ -46,6 +58,57 @@
   }
   EXPECT_EQ(next_left, left.size());
   EXPECT_EQ(built, right);
+}
+
+// Checks that the rows show each line of both texts once and in order, on the sides their kind
+// fills. Lines side by side are equal in Same rows only: a shortest script never removes a line
+// and adds it again beside it.
+void ExpectRowsCover(const std::vector<std::string_view>& left,
+                     const std::vector<std::string_view>& right,
+                     const std::vector<TCompareRow>& rows) {
+  std::size_t next_left = 0;
+  std::size_t next_right = 0;
+  for (const TCompareRow& row : rows) {
+    EXPECT_EQ(row.Left.has_value(), row.Kind != TRowKind::Added);
+    EXPECT_EQ(row.Right.has_value(), row.Kind != TRowKind::Removed);
+    if (row.Left) {
+      EXPECT_EQ(*row.Left, next_left++);
+    }
+    if (row.Right) {
+      EXPECT_EQ(*row.Right, next_right++);
+    }
+    if (row.Left && row.Right) {
+      EXPECT_EQ(left.at(*row.Left) == right.at(*row.Right), row.Kind == TRowKind::Same);
+    }
+  }
+  EXPECT_EQ(next_left, left.size());
+  EXPECT_EQ(next_right, right.size());
+}
+
+// The removed plus added lines of a shortest script: all lines outside a longest common
+// subsequence. common[i][j] is its length for the first i lines of left and first j of right.
+std::size_t ShortestEdits(const std::vector<std::string_view>& left,
+                          const std::vector<std::string_view>& right) {
+  std::vector<std::vector<std::size_t>> common(left.size() + 1,
+                                               std::vector<std::size_t>(right.size() + 1));
+  for (std::size_t i = 1; i <= left.size(); ++i)
+    for (std::size_t j = 1; j <= right.size(); ++j)
+      common[i][j] = left[i - 1] == right[j - 1] ? common[i - 1][j - 1] + 1
+                                                 : std::max(common[i - 1][j], common[i][j - 1]);
+  return left.size() + right.size() - 2 * common[left.size()][right.size()];
+}
+
+// Diffs the texts and checks the count of edits, the replay and the rows.
+void ExpectShortest(const std::vector<std::string_view>& left,
+                    const std::vector<std::string_view>& right, std::size_t expected_edits) {
+  const auto script = DiffLines(left, right);
+  SCOPED_TRACE(::testing::PrintToString(left) + " | " + ::testing::PrintToString(right) + " " +
+               Drawn(script));
+  std::size_t edits = 0;
+  for (const TDiffLine& line : script) edits += line.Kind != TDiffKind::Same;
+  EXPECT_EQ(edits, expected_edits);
+  ExpectReplays(left, right, script);
+  ExpectRowsCover(left, right, SideBySide(script));
 }
 
 TEST(LineDiffTest, ShortestScriptsThatReplay) {
@@ -69,11 +132,30 @@
   for (const auto& c : cases) {
     const auto left = SplitLines(c.left);
     const auto right = SplitLines(c.right);
-    const auto script = DiffLines(left, right);
-    std::size_t edits = 0;
-    for (const TDiffLine& line : script) edits += line.Kind != TDiffKind::Same;
-    EXPECT_EQ(edits, c.edits) << c.left << "|" << c.right << " " << Drawn(script);
-    ExpectReplays(left, right, script);
+    // The table must agree with the written counts, since the next test relies on it alone.
+    EXPECT_EQ(ShortestEdits(left, right), c.edits) << c.left << "|" << c.right;
+    ExpectShortest(left, right, c.edits);
+  }
+}
+
+TEST(LineDiffTest, EveryPairOfSmallTextsGetsAShortestScript) {
+  // All texts of at most four lines, each line a, b or c: 1 + 3 + 9 + 27 + 81 = 121, grown from
+  // the empty text by adding each letter to every text that is still shorter than four lines.
+  std::vector<std::vector<std::string_view>> texts(1);
+  for (std::size_t next = 0; texts[next].size() < 4; ++next) {
+    for (const char* line : {"a", "b", "c"}) {
+      std::vector<std::string_view> longer = texts[next];
+      longer.push_back(line);
+      texts.push_back(longer);
+    }
+  }
+  ASSERT_EQ(texts.size(), 121U);
+  for (const auto& left : texts) {
+    for (const auto& right : texts) {
+      ExpectShortest(left, right, ShortestEdits(left, right));
+      // The first failing pair tells enough; hundreds more would bury it.
+      ASSERT_FALSE(HasFailure());
+    }
   }
 }
 
@@ -112,6 +194,9 @@
   EXPECT_TRUE(changed.Differ);
   EXPECT_FALSE(changed.Binary);
   EXPECT_EQ(changed.Rows.back(), (TCompareRow{TRowKind::Changed, 1, 1}));
+  // Besides the last row, all rows together must show the lines that the files hold.
+  ExpectRowsCover(SplitLines("one\ntwo\n"), SplitLines("one\ntwo\n"), same.Rows);
+  ExpectRowsCover(SplitLines("one\ntwo\n"), SplitLines("one\n2\n"), changed.Rows);
   const TCopyComparison bytes = CompareCopies(text, binary);
   // Binary content gives no rows, only byte sizes: 8 for the two text lines and 5 for the binary
   // file.
